The private folder is made before the folders left by crashed or killed copies are cleared. If those leftovers have filled the disk, the new folder lands in the temporary folder, although the data folder has room a moment later. The last-resort folder named for the process id can also start with a dead copy's files in it. Clear the leftovers in both places before making the new folder. Also hold this process's folder path and its lock as one thing with one owner, since today they are two globals kept in step by hand.

PrivateFolder() does its work in an order that defeats part of its purpose. On first use it calls MakePrivateFolder(), and only then runs RemoveEndedFolders() on the data folder and on this user's folder in the temporary folder. The leftovers of ended copies therefore still take up their space at the moment when the new folder needs some.

That matters because making the folder can fail for lack of space. MakePrivateFolderIn() returns an empty string as soon as mkdtemp fails, and MakePrivateFolder() then moves on to the temporary folder. Private folders hold the undo history and a device image, so several crashes can plausibly leave a lot of data behind, and those leftovers may be the very thing that fills the disk.

Take a data folder on a full disk that holds one leftover, history-Ab12Cd, with no running owner. Under the present lines mkdtemp fails with ENOSPC, the new folder is made under the temporary parent, and then the sweep removes history-Ab12Cd. The process keeps its history in the temporary folder for its whole life, although the data folder has had room since just after the start. With the sweep first, history-Ab12Cd goes, its space is freed, and mkdtemp can succeed in the data folder.

The last-resort path has a related problem. When neither parent gives a folder, MakePrivateFolder() uses the name made of the prefix and the process id, and it ignores the result of mkdir. Suppose the process id is 4242 and a dead copy with the same id left history-4242 behind. Then mkdir fails with EEXIST, the lock is taken, and the old folder becomes this process's own with the dead copy's files still in it. The later sweep skips it, because it equals `own`.

If the sweep runs first, history-4242 is just another unlocked leftover, and remove_all clears it before the name is used. If the data folder itself is read-only, the directory entry may survive, but the files inside can still be deleted when the leftover is writable. The new process then finds an empty folder instead of somebody else's history. If the files cannot be deleted either, the result is the same as today, because the error is ignored in both orders.

The order also explains the `own` parameter. RemoveEndedFolders() needs it only because this process's folder already exists when the sweep runs. Once the sweep comes before the making, there is no own folder to spare, so the parameter and its comparison can go. Folders of other running copies stay protected by their locks, as they are now.

The second half of the work is ownership of the lock. LockOwnFolder() returns a bool and stores the descriptor in gPrivateFolderLock as a side effect, while the path travels back through return values and ends up in gPrivateFolder. Nothing ties the two together except the order of the calls. LockOwnFolder() also closes the descriptor by hand on two failure paths, and the sweep and RemovePrivateFolder() each have a close of their own.

I prefer a small move-only class, FolderLock, whose constructor opens the folder and tries the flock, and whose destructor closes the descriptor. A struct OwnFolder then pairs the path with its FolderLock, and the making functions return that pair. I could move only the sweep and leave the globals alone, but then the sweep and the making would go on opening and locking folders in two separate pieces of code. Both ask the same question, namely whether a folder can be locked, so one type should answer it.

The two users do need different answers on a file system without flock. A process that makes a folder there must accept it unlocked, as the present code does when flock fails with anything other than EWOULDBLOCK. The sweep must not touch such a folder, because it cannot tell whether the owner still runs. FolderLock therefore offers Open(), which is true when the folder is held open with or without the lock, and Locked(), which is true only when flock succeeded. MakePrivateFolderIn() asks the first and RemoveEndedFolders() asks the second.

The other outcomes of LockOwnFolder() carry over to the constructor. A failed open leaves the object empty. EWOULDBLOCK, a failed fstat or a link count of zero releases the descriptor, so Open() is false and MakePrivateFolderIn() tries again, up to ten times as before. Two copies that start together may still sweep each other's new folder between mkdtemp and flock, and this retry still covers that race. The sweep now gets the link count check as well, which only skips a folder that another copy has already removed.

Lifetime needs care in two places. In the sweep the lock must be held until remove_all has finished, so it is a named local in the loop body and not a temporary inside the condition. In RemovePrivateFolder() the folder is removed first, and only then is gOwnFolder replaced by an empty value, which closes the descriptor. That keeps the present order, where close comes after remove_all.

Move assignment swaps the members, so the old descriptor goes to the right-hand object and is closed when that object dies. In both assignments to gOwnFolder the right-hand side is a temporary, so this happens at the end of the statement. The move constructor starts from an empty object and uses the same swap, so no descriptor is ever owned twice. The class needs std::move and std::swap, hence the `<utility>` include.

For callers the interface does not change. PrivateFolder() still returns the path as a string, which the undo manager and the device image code use to build on, and repeated calls give the same path until RemovePrivateFolder() runs. What they can notice is where the folder lies after a start on a full disk, and that the process id folder no longer brings along old files that could be deleted. The cost of the sweep is the same as before, since it also ran inside the first call.

A test should put an unlocked leftover with a file in it into the data folder, call PrivateFolder(), and check that the leftover is gone and the returned folder exists. A second leftover that the test holds with flock through its own descriptor must survive. After RemovePrivateFolder() the folder must be gone, and the next PrivateFolder() must give one that can be used. The full disk itself is hard to arrange in a unit test. A leftover named for the test's own process id, in a setting where neither parent accepts a new folder, would pin down the order more directly, but it probably needs a run without root rights.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -15,43 +16,65 @@
 namespace taleron {
 namespace {
 
-std::string gPrivateFolder;
-int gPrivateFolderLock = -1;  // held open, flocked, while this process runs
-
 // The folders are named "history-" and six characters.
 constexpr const char* kPrivatePrefix = "history-";
 
-int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+// A folder held open and flocked for as long as this object lives. The lock
+// tells other copies that its owner still runs, and it goes by itself when
+// the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd < 0) return;  // another copy swept it away already
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;  // another copy has it
+        struct stat st {};
+        // (No link is left when it was swept away between our open and our lock.)
+        if (busy || ::fstat(fd, &st) != 0 || st.st_nlink == 0) Release();
+    }
+    FolderLock(FolderLock&& other) noexcept { *this = std::move(other); }
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(locked, other.locked);
+        return *this;
+    }
+    ~FolderLock() { Release(); }
 
-// Takes the folder as this process's own: held open and flocked for as long
-// as the process lives. The lock tells other copies that its owner still
-// runs, and it goes by itself when the process ends, however it ends. False
-// when another copy has swept the folder away or is sweeping it.
-bool LockOwnFolder(const std::string& folder) {
-    int fd = OpenFolder(folder);
-    if (fd < 0) return false;  // another copy swept it away already
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);  // another copy is sweeping it away
-        return false;
+    // The folder is there and no other copy has it. (A file system without
+    // flock leaves it open but unlocked; no copy can lock it then, so none
+    // removes it.)
+    bool Open() const { return fd >= 0; }
+    bool Locked() const { return locked; }
+
+private:
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        locked = false;
     }
-    // (A file system without flock leaves the folder unlocked; no copy
-    // can lock it then, so none removes it.)
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);  // swept away between our open and our lock
-        return false;
-    }
-    gPrivateFolderLock = fd;
-    return true;
-}
 
-// A new private folder in `parent`, locked as this process's own; "" when
-// none can be made there.
-std::string MakePrivateFolderIn(const std::string& parent) {
+    int fd = -1;
+    bool locked = false;
+};
+
+// This process's own private folder with its lock; no path when there is none.
+struct OwnFolder {
+    std::string path;
+    FolderLock lock;
+};
+
+OwnFolder gOwnFolder;
+
+// A new private folder in `parent`, locked as this process's own; one without
+// a path when none can be made there.
+OwnFolder MakePrivateFolderIn(const std::string& parent) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string tmpl = JoinPath(parent, std::string(kPrivatePrefix) + "XXXXXX");
         if (!::mkdtemp(tmpl.data())) return {};
-        if (LockOwnFolder(tmpl)) return tmpl;
+        FolderLock lock(tmpl);
+        if (lock.Open()) return {tmpl, std::move(lock)};
     }
     return {};
 }
@@ -84,23 +107,22 @@
 // this user's folder in the temporary folder. When neither can be had, the
 // folder named for the process id under the data folder, locked the same way
 // where it can be.
-std::string MakePrivateFolder() {
-    std::string folder = MakePrivateFolderIn(DataFolder());
-    if (folder.empty()) {
+OwnFolder MakePrivateFolder() {
+    OwnFolder folder = MakePrivateFolderIn(DataFolder());
+    if (folder.path.empty()) {
         const std::string parent = TemporaryParent(true);
         if (!parent.empty()) folder = MakePrivateFolderIn(parent);
     }
-    if (!folder.empty()) return folder;
-    std::string fallback = JoinPath(DataFolder(), kPrivatePrefix + std::to_string(::getpid()));
+    if (!folder.path.empty()) return folder;
+    const std::string fallback = JoinPath(DataFolder(), kPrivatePrefix + std::to_string(::getpid()));
     ::mkdir(fallback.c_str(), 0700);
-    LockOwnFolder(fallback);
-    return fallback;
+    return {fallback, FolderLock(fallback)};
 }
 
 // Removes the private folders that copies of the program left when they
 // ended without removing them (a crash, a kill): a folder whose lock can be
 // taken has no running owner. A running copy's folder is locked and stays.
-void RemoveEndedFolders(const std::string& parent, const std::string& own) {
+void RemoveEndedFolders(const std::string& parent) {
     DIR* dir = ::opendir(parent.c_str());
     if (!dir) return;
     std::vector<std::string> folders;
@@ -110,40 +132,35 @@
     }
     ::closedir(dir);
     for (const std::string& folder : folders) {
-        if (folder == own) continue;
-        int fd = OpenFolder(folder);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-        ::close(fd);
+        const FolderLock lock(folder);  // held until the folder is gone
+        if (!lock.Locked()) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 }
 
 }  // namespace
 
 std::string PrivateFolder() {
-    if (gPrivateFolder.empty()) {
-        gPrivateFolder = MakePrivateFolder();
-        // Wherever this copy's folder is, those left in either place go.
-        RemoveEndedFolders(DataFolder(), gPrivateFolder);
+    if (gOwnFolder.path.empty()) {
+        // Wherever this copy's folder will be, those left in either place go
+        // first: on a full disk the new one may need the space they take.
+        RemoveEndedFolders(DataFolder());
         if (const std::string parent = TemporaryParent(false); !parent.empty())
-            RemoveEndedFolders(parent, gPrivateFolder);
+            RemoveEndedFolders(parent);
+        gOwnFolder = MakePrivateFolder();
         static bool registered = false;
         if (!registered) std::atexit(RemovePrivateFolder);
         registered = true;
     }
-    return gPrivateFolder;
+    return gOwnFolder.path;
 }
 
 void RemovePrivateFolder() {
-    if (gPrivateFolder.empty()) return;
+    if (gOwnFolder.path.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove_all(gPrivateFolder, ignored);
-    if (gPrivateFolderLock >= 0) ::close(gPrivateFolderLock);
-    gPrivateFolderLock = -1;
-    gPrivateFolder.clear();
+    std::filesystem::remove_all(gOwnFolder.path, ignored);
+    gOwnFolder = OwnFolder{};  // lets go of the lock, now that the folder is gone
 }
 
 }  // namespace taleron
